The Services fixture reports misleading failures about the working directory. A SetUp that stops early gets an extra mismatch in TearDown, and a test that strays leaves the tests after it in the wrong folder. One fault should fail one test, and clean-up should still run.

SetUp assigns cwd_ as its last statement, after ASSERT_TRUE(ConfigLoad(...)). GoogleTest calls TearDown even when SetUp ends with a fatal failure, so a configuration that does not load leaves cwd_ empty. TearDown then compares the real working directory with an empty path and reports a second failure that has nothing to do with the cause. TearDown also only checks the directory and never goes back to it, so a stray directory carries over to the next test in the same process.

Take a process started in /build. If ConfigLoad fails, the present check compares "/build" with "" and fails. With cwd_ read before the configuration is written and loaded, it compares "/build" with "/build", and only the ConfigLoad message remains. Now take a test that ends in its temporary folder, say /tmp/t1/target. It fails the check today, which is right, but the process stays there while the TempDir removes the folder. The next SetUp then calls fs::current_path() in a folder that is gone, which throws on Linux. With the new lines the first test still fails, but the process is back in /build before the folder disappears.

I keep the EXPECT_EQ ahead of the restore, because restoring first would hide the very fault the check is there to catch. I use the std::error_code overloads in TearDown, since an exception there skips ServicesStop() and the rest of the clean-up, including the launcher record that a comment in SetUp says TearDown clears. That record is a fixture member, so the pointer to it must not outlive the test. With the overload, a current folder that no longer exists reads as an empty path, which still differs from cwd_ and fails the check. A guard object around each directory change in the test bodies is the alternative, but it does not cover a service call that moves the process by itself.

The second overload clears the error code when it succeeds, so one variable serves both calls, and EXPECT_FALSE(ec) reports a return that fails. Using std::error_code by name calls for the system_error header. The existing tests are the coverage here: a test that ends where it began sees the same comparison as before, and the restore then sets the directory it is already in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "kernel/config.h"
 #include "kernel/handle_table.h"
@@ -62,6 +63,9 @@
     // The placeholder "@SRC@" is 5 bytes long; it is replaced with the source directory so that
     // the Include line finds archivers.cfg.
     extra.replace(extra.find("@SRC@"), 5, TV_SOURCE_DIR);
+    // Kept so that TearDown can check no service call left the process in another working
+    // directory. Read before the first assertion: TearDown runs even when SetUp stops there.
+    cwd_ = fs::current_path();
     fs::path cfg = test::WriteConfig(dir_.path(), extra);
     std::string error;
     ASSERT_TRUE(ConfigLoad(cfg.string(), &error)) << error;
@@ -70,12 +74,16 @@
     // Services that run commands reach the launcher through this record, so it must be set before
     // any test body runs; TearDown clears it.
     tv::kernel::Run().record = &record_;
-    // Kept so that TearDown can check no service call left the process in another working
-    // directory.
-    cwd_ = fs::current_path();
   }
   void TearDown() override {
-    EXPECT_EQ(fs::current_path(), cwd_);
+    // No exception may leave here before the clean-up below, hence the error code. A current
+    // folder that no longer exists reads as an empty path and fails the check too.
+    std::error_code ec;
+    EXPECT_EQ(fs::current_path(ec), cwd_);
+    // A test that strayed has failed by now; going back keeps the next one from starting in a
+    // temporary folder that is removed with this fixture.
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
     // Services are stopped while the log is still open, so anything the stop steps log (such as
     // duplicates left over) is still written.
     ServicesStop();
